After a syntax error, the parser can mistake a stray BETWEEN for the start of a range. When error recovery skips a misplaced BETWEEN and an expression follows directly in the same rule, that expression is treated as the low bound of a BETWEEN. It then refuses an AND or OR that is perfectly valid there, so one mistake can lead to further misleading errors and a wrong tree. Tokens skipped by recovery should have no say in whether an expression is a low bound, whether the skipped token is BETWEEN itself or one standing after a real BETWEEN. A BETWEEN that recovery supplies must still count, and input without errors must parse as before.

FollowsBetween decides whether an expression is the low bound of a BETWEEN. It takes the parent's last child, casts it to TerminalNode and compares the symbol's type with HalvaneSql::BETWEEN. Such a bound takes no AND or OR of its own, so that in `x between 1 and 2 and y` the second AND joins the whole BETWEEN to y. A wrong yes therefore changes how the expression is parsed.

The cast is too generous once there has been a syntax error. In recovery mode, consume() adds the token to the context as an ErrorNode, and in the ANTLR runtime an ErrorNode is also a TerminalNode. A BETWEEN that recovery throws away thus looks exactly like one the rule matched. The check on `_input->LT(-1)` does not help, because it only runs while `_syntaxErrors` is 0, and its comment considers only words that recovery makes up, not words that it skips.

Take `case between a and b when ...`, assuming the CASE rule has an optional operand, which the grammar probably allows. Recovery can drop the BETWEEN because `a` fits after it, so the children are CASE and an error node for BETWEEN when the operand is entered. The present code looks at the last child, finds BETWEEN and returns true, so `a` becomes a low bound, the AND is refused, and probably a second error follows at a place where the user wrote nothing wrong. With the new code the error node is passed over, CASE is examined instead, and the answer is false. The operand is then `a and b`.

I can't simply reject every ErrorNode, because recovery also makes one for a missing word that it supplies, and that word does stand where the rule wants it. The two kinds differ in the token: a skipped token came from the stream and has an index there, while a supplied one keeps INVALID_INDEX. The runtime's own match() probably uses the same test when it decides to add a node for a supplied token. IsSkippedToken therefore requires both an ErrorNode and a real index, and a supplied BETWEEN still gives true. Changing consume() to leave skipped tokens out of the tree would also cure this, but listeners and readers of the tree would then lose nodes they get today.

Passing over skipped tokens also settles the opposite case. If the children are x, a matched BETWEEN and then a skipped comma, the present code sees the comma and returns false, so the bound would take the first AND for itself. The new code steps back to BETWEEN and returns true. I am not certain that the grammar gives recovery a chance to skip something at that point, since the bound may always be entered directly after the word. The same search covers it at no extra cost, and it makes the rule easy to state: the last child that was not skipped decides.

Input without errors keeps its answers. The early return on the last token stays as it is, and without an error no child is a skipped token, so the search stops at the last child, which is the one examined today. An empty list of children, or one holding only skipped tokens, ends the search at rend() and gives false. The additional cast is only reached when the last token is BETWEEN or an error has already occurred, so ordinary expressions don't pay for it.

A test should parse a statement with a stray BETWEEN before an operand containing AND, then check that there is exactly one syntax error and that the AND is inside the operand. It should be paired with the valid `x between 1 and 2 and y`, where the second AND must still join the BETWEEN to y. The exact statement for the first check has to be chosen against the grammar, because recovery must really skip the word in the parent rule and not inside the expression.

@@ -1,6 +1,21 @@
 #include "sql/parsegen/bundle_parser.h"
 
+#include <algorithm>
+
 namespace halvane::parsegen {
+
+namespace {
+
+// Whether `node` holds a token that error recovery skipped: it is among the
+// children of a rule that has no place for it. A missing word that recovery
+// makes up is an error node too, but stands where the rule wants it; it has
+// no index in the token stream, which tells the two apart.
+bool IsSkippedToken(antlr4::tree::ParseTree* node) {
+  auto* error = dynamic_cast<antlr4::tree::ErrorNode*>(node);
+  return error != nullptr && error->getSymbol()->getTokenIndex() != INVALID_INDEX;
+}
+
+}  // namespace
 
 void BundleParser::enterRecursionRule(antlr4::ParserRuleContext* ctx, size_t state, size_t rule,
                                       int precedence) {
@@ -27,6 +42,7 @@
   if (token->getType() != antlr4::Token::EOF) getInputStream()->consume();
   if (!_buildParseTrees && _parseListeners.empty()) return token;
   if (_errHandler->inErrorRecoveryMode(this)) {
+    // A token that recovery skips; FollowsBetween passes over these nodes.
     antlr4::tree::ErrorNode* node = createErrorNode(token);
     _ctx->addChild(node);
     for (antlr4::tree::ParseTreeListener* listener : _parseListeners) {
@@ -43,18 +59,22 @@
 }
 
 bool BundleParser::FollowsBetween(antlr4::ParserRuleContext* ctx) const {
-  // The word, the parent's last child, is either the last token consumed
-  // (a token consumed since would be a later child of the parent, or
-  // inside one) or, only after a syntax error, one that error recovery made
-  // up. Without an error, any other last token settles it without the
-  // casts below.
+  // The word is the parent's last child, leaving aside the tokens that error
+  // recovery skipped: a skipped BETWEEN opens no bound, and a token skipped
+  // after the word does not hide it. Without a syntax error nothing is
+  // skipped or made up, so the word is the last token consumed (a token
+  // consumed since would be a later child of the parent, or inside one), and
+  // any other last token settles it without the casts below.
   if (_syntaxErrors == 0) {
     const antlr4::Token* last = _input->LT(-1);
     if (last == nullptr || last->getType() != HalvaneSql::BETWEEN) return false;
   }
   auto* parent = dynamic_cast<antlr4::ParserRuleContext*>(ctx->parent);
-  if (parent == nullptr || parent->children.empty()) return false;
-  auto* word = dynamic_cast<antlr4::tree::TerminalNode*>(parent->children.back());
+  if (parent == nullptr) return false;
+  auto matched =
+      std::find_if_not(parent->children.rbegin(), parent->children.rend(), IsSkippedToken);
+  if (matched == parent->children.rend()) return false;
+  auto* word = dynamic_cast<antlr4::tree::TerminalNode*>(*matched);
   return word != nullptr && word->getSymbol()->getType() == HalvaneSql::BETWEEN;
 }
 
